Class checks against the builtin types are answered quickly in one case: a direct isinstance() of a few kinds of value. The same question asked inside a tuple or a union, or of a very large int, a bytes value or object, takes the long general path, and so does issubclass() of two builtin types. The rules are also written down in overlapping lists that already disagree. We want one description of the plain builtin types behind these checks, with quick answers in all these forms, and quicker lookup of a builtin by name. Results and error messages must stay as they are.

Two helpers describe the same thing today. `of_own_type` lists ten kinds and says yes when the class names the value's own type. `plain_kind_instance` lists ten kinds as well, writes their type names out again, and then keeps a third list, `CONCRETE`, of the classes it is willing to answer for. The lists do not match: `of_own_type` knows `Kind::Bytes` but not `Kind::None`, while `plain_kind_instance` knows `Kind::None` but not `Kind::Bytes`. Neither knows `Kind::BigInt`, although such a value is just as much an int as a small one.

The difference matters because the two helpers serve different callers. `b_isinstance` asks `plain_kind_instance`, which can answer both yes and no. `is_instance`, which also decides the members of tuples and unions, asks `of_own_type`, which can only say yes. A negative answer inside a tuple therefore always falls through to the general code.

Take `isinstance(2.5, (int, str))`. The second argument is a tuple, so `plain_kind_instance` gives `std::nullopt` at its first test. For the member `int`, `of_own_type` compares "int" with "float", returns false, and `is_instance` goes on to the cached-property test and whatever follows it. The member `str` goes the same way. With one shared rule at the head of `is_instance`, both members are answered false by comparing table entries, and the result is still False.

Take `isinstance(2**100, int)` next. `Kind::BigInt` is in neither switch, so this goes through the general path even as a direct check. With `Kind::BigInt` mapped to the entry of `int`, it is True at once. I also want `object` among the classes with a quick answer, since the comment on `plain_kind_instance` already says it is a class of these values, yet the `CONCRETE` list leaves it out.

`is_subclass` has no counterpart at all. `issubclass(bool, int)` passes the `plain_class_check` line, which concerns user classes, and then walks the general steps. The relation needed is the one isinstance uses: a type derives from itself and from `object`, and `bool` also derives from `int`. I put that relation in `concrete_derives` and let `concrete_instance` and `concrete_subclass` both use it, so the two questions cannot drift apart.

The simplest alternative is to call `plain_kind_instance` from `is_instance` and add the missing cases to its switch. That would fix the tuple case, but it would keep names spelled out in the switch and again in `CONCRETE`, and it would still compare up to nine strings for each answer. A `BuiltinName` value already carries its table index in `aux16`, and `builtin_function` already verifies that index by comparing a pointer. Working on table entries uses what the value holds and avoids comparing text in the usual case.

So `CONCRETE_TYPES` is the single list, pairing a kind with the name of its type. Two lookups are derived from it at compile time: the entry for each kind, and a mark on each entry that is a concrete type. A name in the list that the table lacks reaches the `throw` in `type_entry` during constant evaluation, so it fails the build instead of silently disabling a quick answer. `None` needs special care, because `NoneType` has no table entry. It gets a value of its own that equals no entry, so None is an instance of `object` and of none of the other concrete types.

The definitions need `TABLE`, which comes after the checks that use them. Moving the table up would mean declaring `b_issubclass` earlier for no other benefit. Two declarations next to that of `b_type` are enough, since the unnamed namespace is the same one throughout.

What must not get a quick answer matters just as much. An instance of a user class, an enum member or a Counter has a kind that is absent from the list, so `concrete_instance` returns `std::nullopt` and the general rules decide. The same happens when the class is an abstract base class, a user class, or a builtin that is no type: `isinstance(5, print)` finds the entry of `print`, sees it unmarked, and still reaches the general rules, which answer False. A `BuiltinName` whose index or pointer does not match the table is looked up by its text, which keeps the tolerance that the present name comparison has.

`builtin_value` is part of the same lookup. It walks the table from the front, so finding "anext", the last entry, compares every name before it, and a name the table lacks costs the whole walk. Other parts of the evaluator call it to get at `int`, `len`, `type` and `divmod`. A compile-time order of the indices by name makes this a binary search. The table keeps its order, so the index stored in each value is unchanged, and an unknown name still gives None.

The rules for a user class against a builtin type are the other scattered part. Inside `is_subclass`, the enum, named-tuple and builtin-body branches each repeat the test that `b` is no `ExceptionType`, followed by the same `issubclass_builtin` call. I would gather them in `user_class_derives_builtin`, where the exception case is settled once and the others share one small lambda. For an exception class, the present code returns false for a named tuple, a class with a builtin body or a class whose `builtin_base` is empty, and otherwise asks `class_derives_exception`. The gathered condition says precisely that.

With those rules moved out, the user-class half of `is_subclass` becomes short. When `b` is a user class, the loop over `mro_rest` together with the `same_payload` test is what `is_subclass_of` is declared to do, so I can call that and then fall back to the registry. A builtin `a` against a user class still goes straight to the registry, as it does today.

The point to check with care is that a quick answer equals the general one. For the nine classes `plain_kind_instance` already covers, a direct check gives these answers today. The additions are large ints, bytes and bytearray values, the classes `bytes`, `bytearray` and `object`, and pairs of types. Their answers follow Python's own hierarchy, which the general path probably gives too. The quick answer sits at the head of `is_instance`, inside the tuple walk, so that walk's depth limit and charge still apply.

Tests should pin results, since those are what must hold. I would check each listed kind against its own type, an unrelated one and `object`, directly, in a tuple, in a nested tuple and in a union, with a large int, None and True among the values. For issubclass, the cases are `(bool, int)`, `(int, bool)`, `(object, int)` and `(int, object)`, plus enum, named-tuple, list-derived and exception-derived classes against both builtin types and exception types. `isinstance(5, print)` should go on giving False and `issubclass(5, int)` raising TypeError, and every name in `builtin_table()` should come back from `builtin_value` as a value with that name.

@@ -380,6 +380,12 @@
 Result<bool> is_subclass(const Value& a, const Value& given);
 Result<Value> b_type(const Args& args);
 
+// isinstance(v, cls) of a value of a concrete builtin type, and issubclass(sub, cls) of such a
+// type, where `cls` is one too: decided by the types alone; none for anything else. They are
+// defined beside the table of builtins, whose entries stand for the types.
+std::optional<bool> concrete_instance(const Value& v, const Value& cls);
+std::optional<bool> concrete_subclass(const Value& sub, const Value& cls);
+
 // The check of a tuple of classes, true at the first member `check` accepts. Tuples nest, so
 // each is a level of a walk: counted against the recursion limit as CPython's nested checks
 // are (`too_deep` past it), charged what it holds, on growable stack. Each member's check is
@@ -432,27 +438,9 @@
     return std::optional<bool>(QV_TRY(truthy(QV_TRY(protocol::call_dunder1(*method, given, v)))));
 }
 
-// Whether `v` is a value of a builtin kind that only its own type is named for, and `given`
-// names that type (`isinstance(s, str)`): true at once.
-bool of_own_type(const Value& v, const Value& given) {
-    if (!given.is(Kind::BuiltinName)) return false;
-    switch (v.kind()) {
-    case Kind::Bool:
-    case Kind::Int:
-    case Kind::Float:
-    case Kind::String:
-    case Kind::Bytes:
-    case Kind::List:
-    case Kind::Tuple:
-    case Kind::Dict:
-    case Kind::Set:
-    case Kind::Frozenset: return value::name_text(given) == value::type_name(v);
-    default: return false;
-    }
-}
-
 Result<bool> is_instance(const Value& v, const Value& given) {
-    if (of_own_type(v, given)) return true;
+    // Two concrete types decide at once, also where `given` is a member of a tuple or a union.
+    if (const std::optional<bool> known = concrete_instance(v, given)) return *known;
     // A class is checked at once: it has no body, and is no union or alias.
     if (given.is(Kind::Class)) return is_instance_of_class(v, given);
     // functools.cached_property makes builtin descriptors, and is the Python class its
@@ -538,32 +526,6 @@
     return is_subclass(*reported, cls);
 }
 
-// isinstance of a value of a plain builtin kind, whose only classes are its own type, int for a
-// bool, and object, against one of those concrete types; none for anything else.
-std::optional<bool> plain_kind_instance(const Value& v, const Value& cls) {
-    if (!cls.is(Kind::BuiltinName)) return std::nullopt;
-    std::string_view own;
-    switch (v.kind()) {
-    case Kind::Int: own = "int"; break;
-    case Kind::Bool: own = "bool"; break;
-    case Kind::Float: own = "float"; break;
-    case Kind::String: own = "str"; break;
-    case Kind::List: own = "list"; break;
-    case Kind::Tuple: own = "tuple"; break;
-    case Kind::Dict: own = "dict"; break;
-    case Kind::Set: own = "set"; break;
-    case Kind::Frozenset: own = "frozenset"; break;
-    case Kind::None: own = "NoneType"; break;
-    default: return std::nullopt;
-    }
-    static constexpr std::string_view CONCRETE[] = {"int",   "bool", "float", "str",      "list",
-                                                    "tuple", "dict", "set",   "frozenset"};
-    const std::string_view name = value::name_text(cls);
-    for (std::string_view c : CONCRETE)
-        if (c == name) return own == name || (name == "int" && v.is(Kind::Bool));
-    return std::nullopt;
-}
-
 } // namespace
 
 Result<Value> b_isinstance(const Args& args) {
@@ -575,8 +537,8 @@
         if (v.is(Kind::Instance) && cls.is(Kind::Class) &&
             v.as<value::InstanceObject>()->cls.same_payload(cls))
             return Value::from_bool(true);
-        if (const std::optional<bool> plain = plain_kind_instance(v, cls)) [[likely]]
-            return Value::from_bool(*plain);
+        if (const std::optional<bool> known = concrete_instance(v, cls)) [[likely]]
+            return Value::from_bool(*known);
     }
     QV_TRY(check({"isinstance", 2, 2, Wording::Expected}, args));
     const Value& v = args.positional[0];
@@ -594,10 +556,34 @@
     return value::name_text(v);
 }
 
+// issubclass(a, b) of a user class `a` against `b`, a class that is no user class: by the
+// builtin type or exception class that `a` derives from.
+bool user_class_derives_builtin(const Value& a, const Value& b) {
+    const auto& c = *a.as<value::ClassObject>();
+    const std::string_view name = class_name_text(b);
+    if (name == "object") return true;
+    if (b.is(Kind::Type))
+        if (auto abstract = classes::class_is_abc_subclass(a, name)) return *abstract;
+    if (c.builtin_base == "type" && name == "type") return true;
+    // Classes of named tuples and of values with a builtin body derive from no exception.
+    if (b.is(Kind::ExceptionType))
+        return !c.named_tuple && c.body_type.is_none() && !c.builtin_base.empty() &&
+               exceptions::class_derives_exception(c, name);
+    const auto derives = [&](std::string_view base) {
+        return types::issubclass_builtin(base, name).value_or(false);
+    };
+    // An enum of a data type (IntEnum, class E(float, Enum)) derives from that type.
+    if (const auto data = classes::enum_data_type(c); data && derives(*data)) return true;
+    // Named-tuple classes derive from tuple, whose values their instances are.
+    if (c.named_tuple) return derives("tuple");
+    return !c.body_type.is_none() && derives(c.builtin_base);
+}
+
 constexpr char ARG1_NOT_A_CLASS[] = "issubclass() arg 1 must be a class";
 
 Result<bool> is_subclass(const Value& a, const Value& given) {
     if (given.is(Kind::Class) && plain_class_check(a, given)) return true;
+    if (const std::optional<bool> known = concrete_subclass(a, given)) return *known;
     if (modules::functools::is_cached_property_maker(given))
         return is_subclass(a, QV_TRY(modules::functools::cached_property_class()));
     const Value& b = classes::without_body(given);
@@ -620,36 +606,12 @@
     if (!is_class_value(b))
         return raise_error(Exc::TypeError,
                            "issubclass() arg 2 must be a class, a tuple of classes, or a union");
-    if (a.is(Kind::Class)) {
-        const auto* c = a.as<value::ClassObject>();
-        if (b.is(Kind::Class)) {
-            if (a.same_payload(b)) return true;
-            for (const Value& base : c->mro_rest) {
-                if (base.same_payload(b)) return true;
-            }
-            return registered_subclass(a, b);
-        }
-        if (class_name_text(b) == "object") return true;
-        if (b.is(Kind::Type))
-            if (auto abstract = classes::class_is_abc_subclass(a, class_name_text(b)))
-                return *abstract;
-        if (c->builtin_base == "type" && class_name_text(b) == "type") return true;
-        // An enum of a data type (IntEnum, class E(float, Enum)) derives from that type.
-        if (const auto data = classes::enum_data_type(*c);
-            data && !b.is(Kind::ExceptionType) &&
-            types::issubclass_builtin(*data, class_name_text(b)).value_or(false))
-            return true;
-        // Named-tuple classes derive from tuple, whose values their instances are.
-        if (c->named_tuple)
-            return !b.is(Kind::ExceptionType) &&
-                   types::issubclass_builtin("tuple", class_name_text(b)).value_or(false);
-        if (!c->body_type.is_none())
-            return !b.is(Kind::ExceptionType) &&
-                   types::issubclass_builtin(c->builtin_base, class_name_text(b)).value_or(false);
-        return b.is(Kind::ExceptionType) && !c->builtin_base.empty() &&
-               exceptions::class_derives_exception(*c, class_name_text(b));
-    }
-    if (b.is(Kind::Class)) return registered_subclass(a, b);
+    if (b.is(Kind::Class)) {
+        // The MRO of a user class answers first; any class may be registered with an ABC.
+        if (a.is(Kind::Class) && classes::is_subclass_of(a, b)) return true;
+        return registered_subclass(a, b);
+    }
+    if (a.is(Kind::Class)) return user_class_derives_builtin(a, b);
     if (a.is(Kind::ExceptionType) && b.is(Kind::ExceptionType))
         return exceptions::exception_type_issubclass(class_name_text(a), class_name_text(b));
     if (class_name_text(b) == "object") return true;
@@ -757,6 +719,111 @@
 };
 
 constexpr std::uint16_t COUNT = sizeof(TABLE) / sizeof(TABLE[0]);
+// No entry of the table.
+constexpr std::uint16_t NO_ENTRY = COUNT;
+// The type of None, which has no entry: equal to none of them, and not NO_ENTRY.
+constexpr std::uint16_t NONE_TYPE = COUNT + 1;
+
+// The indices of the table's entries in the order of their names, for the search by name.
+constexpr std::array<std::uint16_t, COUNT> BY_NAME = [] {
+    std::array<std::uint16_t, COUNT> order{};
+    for (std::uint16_t i = 0; i < COUNT; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
+        return TABLE[a].name < TABLE[b].name;
+    });
+    return order;
+}();
+
+// The index of the entry `name`, or NO_ENTRY.
+constexpr std::uint16_t entry_named(std::string_view name) {
+    const auto at = std::lower_bound(
+        BY_NAME.begin(), BY_NAME.end(), name,
+        [](std::uint16_t i, std::string_view text) { return TABLE[i].name < text; });
+    if (at == BY_NAME.end() || TABLE[*at].name != name) return NO_ENTRY;
+    return *at;
+}
+
+// The same for a name the table must have: a mistake in a constant fails the build.
+constexpr std::uint16_t type_entry(std::string_view name) {
+    const std::uint16_t i = entry_named(name);
+    if (i == NO_ENTRY) throw "the table has no builtin of this name";
+    return i;
+}
+
+constexpr std::uint16_t OBJECT_ENTRY = type_entry("object");
+constexpr std::uint16_t INT_ENTRY = type_entry("int");
+constexpr std::uint16_t BOOL_ENTRY = type_entry("bool");
+
+// The concrete builtin types by the kinds of their values. A value of such a kind is of that
+// very type: values of derived types (an OrderedDict, an instance of a user class) have kinds
+// of their own, which are not listed.
+struct ConcreteType {
+    Kind kind;
+    std::string_view name;
+};
+constexpr ConcreteType CONCRETE_TYPES[] = {
+    {Kind::Bool, "bool"},
+    {Kind::Int, "int"},
+    {Kind::BigInt, "int"},
+    {Kind::Float, "float"},
+    {Kind::String, "str"},
+    {Kind::Bytes, "bytes"},
+    {Kind::ByteArray, "bytearray"},
+    {Kind::List, "list"},
+    {Kind::Tuple, "tuple"},
+    {Kind::Dict, "dict"},
+    {Kind::Set, "set"},
+    {Kind::Frozenset, "frozenset"},
+};
+
+// What the checks read of that list: the entry of the type of each kind (NO_ENTRY for a kind
+// not listed), and whether an entry is a concrete type or object.
+struct ConcreteIndex {
+    std::array<std::uint16_t, 256> of_kind{};
+    std::array<bool, COUNT> concrete{};
+};
+constexpr ConcreteIndex CONCRETE = [] {
+    ConcreteIndex index;
+    index.of_kind.fill(NO_ENTRY);
+    index.of_kind[static_cast<std::uint8_t>(Kind::None)] = NONE_TYPE;
+    index.concrete[OBJECT_ENTRY] = true;
+    for (const ConcreteType& c : CONCRETE_TYPES) {
+        const std::uint16_t entry = type_entry(c.name);
+        index.of_kind[static_cast<std::uint8_t>(c.kind)] = entry;
+        index.concrete[entry] = true;
+    }
+    return index;
+}();
+
+// The entry of the concrete type, or of object, that `cls` names; NO_ENTRY for other values.
+std::uint16_t concrete_entry(const Value& cls) {
+    if (!cls.is(Kind::BuiltinName)) return NO_ENTRY;
+    // A value made from the table carries its index; any other is looked up by its text.
+    const std::uint16_t i =
+        builtin_function(cls) ? cls.aux16() : entry_named(value::name_text(cls));
+    return i != NO_ENTRY && CONCRETE.concrete[i] ? i : NO_ENTRY;
+}
+
+// Whether the type `sub` is `cls` or derives from it: all derive from object, bool from int.
+bool concrete_derives(std::uint16_t sub, std::uint16_t cls) {
+    return sub == cls || cls == OBJECT_ENTRY || (sub == BOOL_ENTRY && cls == INT_ENTRY);
+}
+
+std::optional<bool> concrete_instance(const Value& v, const Value& cls) {
+    const std::uint16_t own = CONCRETE.of_kind[static_cast<std::uint8_t>(v.kind())];
+    if (own == NO_ENTRY) return std::nullopt;
+    const std::uint16_t asked = concrete_entry(cls);
+    if (asked == NO_ENTRY) return std::nullopt;
+    return concrete_derives(own, asked);
+}
+
+std::optional<bool> concrete_subclass(const Value& sub, const Value& cls) {
+    const std::uint16_t own = concrete_entry(sub);
+    if (own == NO_ENTRY) return std::nullopt;
+    const std::uint16_t asked = concrete_entry(cls);
+    if (asked == NO_ENTRY) return std::nullopt;
+    return concrete_derives(own, asked);
+}
 
 Value value_at(std::uint16_t i) {
     return Value::static_name(Kind::BuiltinName, TABLE[i].name, i);
@@ -813,10 +880,8 @@
 }
 
 Value builtin_value(std::string_view name) {
-    for (std::uint16_t i = 0; i < COUNT; ++i) {
-        if (TABLE[i].name == name) return value_at(i);
-    }
-    return Value();
+    const std::uint16_t i = entry_named(name);
+    return i == NO_ENTRY ? Value() : value_at(i);
 }
 
 namespace {
